The driver tests don't check that a failing script line ends the run. In the single-failure tests the failing command is the last line, so a runner that remembered the first error but carried on with the script would still pass. The test for a label that never appears says the wait ends at its default limit, but never checks when. The file test doesn't check that a script with a parse error runs nothing. Please make these tests catch such faults, and cover a script file that fails partway, without weakening the existing message checks.

DriverRunner documents a simple contract: the first failing command stops the run with a message of the form "line N: <command>: <why>". The message half of that contract is well covered here, since most of the failure tests compare the whole text. The stopping half is not. StopsAtTheFailingLine hands its script to Run as it stands and then looks only at the returned Status, and the failure tests for click, wait-active and type hand theirs to Run in the same way.

The cause is the shape of those scripts. In the click test the script is "frames 1\nclick System/UICanvas/Fade", so the line that fails is also the last one. A runner that stores the first error, goes on with the remaining commands and returns the stored error at the end gives exactly the same Status as one that stops. A test that cannot tell these two runners apart does not check what its name promises, and a script that presses buttons after a failed expectation would do real harm to a session.

To detect the difference, something has to follow the failing line and leave a trace if it runs. A pause command suits this best. The fixture already has a PauseProbe that records each pause notification, and Application::isPaused holds the resulting state, so an unwanted pause shows up in two places. A quit would be visible only through quitRequested, and extra frames would be harder to tell from the frames that the wait commands run themselves.

I considered writing the extra line into every script by hand. That would repeat the same probe checks in each test, and the next failure test could easily forget them. A fixture helper, FailureOf, is better: it takes a script whose last line has to fail, appends "\npause", runs it, and returns the error message. Because the pause comes after the original text, the line numbers in the expected messages do not move.

The helper compares the probe's record with the one from before the run instead of requiring it to be empty. That keeps it usable in a test that has already paused and resumed. It does expect the application to be in the foreground afterwards, which is right for its users here, because none of these scripts pauses before it fails.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_FALSE on the Status and returns an empty string when the run succeeded by mistake. Reading error() on a successful Result is an assertion failure in its own right, so that branch matters. The caller then sees both the unexpected success and a message that does not match, and the check that the script fails is kept.

Take "type Boot/Canvas/StartButton hello" as an example. Today a correct runner returns "line 1: type: StartButton takes no text input", and so does one that carries on, because there is nothing left to carry on with. With the helper the script has a second line, pause. The correct runner still returns the same message and the probe gains no entry. The faulty one adds true to the probe's calls and leaves the application paused, so two checks fail.

The wait-text test has a related gap. Its comment says that the wait for System/Managers/Never has to end by itself at its default limit, yet the only check after the failure is that the message names the path. A wait that gave up after five frames, or after five thousand, would pass. DriverRunner publishes the limit as WaitTextFrames, which is 600, so I can measure the frame count across the failed run and compare it with that constant instead of copying the number.

I allow one frame either way there, so a wait of 599, 600 or 601 frames passes and one of five frames fails. The wait-active failure test expects an exact count, two seconds plus one frame, but whether wait-text also runs one more frame before giving up is a detail that the header does not settle. Its comment speaks only of how long the command runs frames before it fails. The tolerance still catches a wrong limit without pinning that detail.

RunFile needs its own attention, because FailureOf goes through Run and not through a file. The present test writes "frames 1\nfly away\n" and checks that the error names line 2 and the unknown command. It does not check that the valid first line stayed unexecuted. RunFile is documented as reading and parsing the file before running it, so the frame count must be the same before and after. A version that parsed and executed line by line would move it by one, and the new check would report that.

Both RunFile cases in that test fail before any command runs, so I also want a file that parses and then fails partway. The script "frames 2\nexpect-active System/Nope\npause\n" does this. The frame count has to rise by exactly 2, which proves that the line before the failure ran, and the probe has to stay empty, which proves that the line after it did not. I look for the message with find, as the neighbouring checks do, because those already treat RunFile's text that way.

Nothing in the runner has to change, since these checks only state what its header already promises. The fixture's cleanup also needs nothing new: it sets the pause state back to false, so even a runner that wrongly reaches the appended pause probably cannot spoil the test that follows. The expected messages stay word for word as they are, and the checks on click counts and on the frames of wait-active remain beside the new ones.

@@ -137,6 +137,19 @@
         return runner().Run(*commands);
     }
 
+    // Runs a script whose last line has to fail and gives the error's message. A pause is put
+    // after that line: a runner that goes on past the failure would leave the application paused
+    // and a new entry in the probe.
+    std::string FailureOf(const std::string& script) {
+        const std::vector<bool> callsBefore = probe->calls;
+        const base::Status status = Run(script + "\npause");
+        EXPECT_FALSE(status) << script;
+        EXPECT_EQ(probe->calls, callsBefore) << script;
+        EXPECT_FALSE(engine::Application::isPaused()) << script;
+        // A run that succeeded by mistake has no error to read.
+        return status ? std::string() : status.error().message;
+    }
+
     // Realtime measures elapsed time and Wall the date and time of day. The tests read both
     // because commands may move one without the other.
     double Realtime() { return host->player().clock().realtimeSeconds(); }
@@ -213,12 +226,10 @@
                           public testing::WithParamInterface<FailureCase> {};
 
 // Compares the whole message, so the line number, the command's name and the reason are all fixed
-// by each case.
+// by each case. FailureOf adds a line after the failing one, so the stop itself is checked too.
 TEST_P(DriverFailureTest, StopsAtTheFailingLine) {
     const auto [script, message] = GetParam();
-    const base::Status status = Run(script);
-    ASSERT_FALSE(status) << script;
-    EXPECT_EQ(status.error().message, message);
+    EXPECT_EQ(FailureOf(script), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,9 +248,8 @@
     // refuse the click.
     host->player().sceneManager().FindObject("System/UICanvas")->SetActive(false);
     ASSERT_TRUE(Run("expect-inactive System/UICanvas/Fade"));
-    const base::Status status = Run("frames 1\nclick System/UICanvas/Fade");
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message, "line 2: click: System/UICanvas/Fade is inactive");
+    EXPECT_EQ(FailureOf("frames 1\nclick System/UICanvas/Fade"),
+              "line 2: click: System/UICanvas/Fade is inactive");
 }
 
 TEST_F(DriverRunnerTest, WaitTextWaitsForAnObjectStillToBeMade) {
@@ -251,9 +261,13 @@
     EXPECT_GE(engine::Time::frameCount() - frame, 29);
     // Nothing makes this object, so the wait has to end by itself at its default limit and name
     // the path it waited for.
-    const base::Status status = Run("wait-text System/Managers/Never");
-    ASSERT_FALSE(status);
-    EXPECT_NE(status.error().message.find("System/Managers/Never"), std::string::npos);
+    const auto start = engine::Time::frameCount();
+    const std::string message = FailureOf("wait-text System/Managers/Never");
+    EXPECT_NE(message.find("System/Managers/Never"), std::string::npos) << message;
+    // One frame either way is allowed, for where the wait looks for the object and gives up.
+    const auto waited = engine::Time::frameCount() - start;
+    EXPECT_GE(waited, DriverRunner::WaitTextFrames - 1);
+    EXPECT_LE(waited, DriverRunner::WaitTextFrames + 1);
 }
 
 TEST_F(DriverRunnerTest, QuitEndsTheRunSuccessfully) {
@@ -288,9 +302,26 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // RunFile reads it.
     std::ofstream(path) << "frames 1\nfly away\n";
+    const auto frame = engine::Time::frameCount();
     auto bad = runner().RunFile(path.string());
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().message.find("line 2: unknown command 'fly'"), std::string::npos);
+    // The whole file is parsed first, so the good line before the bad one has not run either.
+    EXPECT_EQ(engine::Time::frameCount(), frame);
+}
+
+TEST_F(DriverRunnerTest, RunFileStopsAtTheFailingLine) {
+    const auto path = folder / "stops.txt";
+    std::ofstream(path) << "frames 2\nexpect-active System/Nope\npause\n";
+    const auto frame = engine::Time::frameCount();
+    const base::Status status = runner().RunFile(path.string());
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().message.find("line 2: expect-active: no object System/Nope"),
+              std::string::npos)
+        << status.error().message;
+    // The two frames before the failing line ran, and the pause after it did not.
+    EXPECT_EQ(engine::Time::frameCount() - frame, 2);
+    EXPECT_TRUE(probe->calls.empty());
 }
 
 TEST_F(DriverRunnerTest, ClickPressesTheBootStartButton) {
@@ -320,9 +351,7 @@
     // A fade of zero length: no frame runs between this request and the click, so the overlay has
     // to block at once.
     Fade::instance()->Request(Fade::Type::FadeOut, 0.0f);
-    const base::Status status = Run("click Boot/Canvas/StartButton");
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message,
+    EXPECT_EQ(FailureOf("click Boot/Canvas/StartButton"),
               "line 1: click: Boot/Canvas/StartButton is covered by System/UICanvas/Fade");
     auto* boot = host->player().sceneManager().FindObjectOfType<BootController>();
     EXPECT_EQ(boot->startClickCount(), 0);
@@ -371,9 +400,7 @@
 
 TEST_F(DriverRunnerTest, WaitActiveFailsAfterItsLimit) {
     const auto frame = engine::Time::frameCount();
-    const base::Status status = Run("wait-active InGame/Canvas/CharaSelect 2s");
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message,
+    EXPECT_EQ(FailureOf("wait-active InGame/Canvas/CharaSelect 2s"),
               "line 1: wait-active: InGame/Canvas/CharaSelect was not active within 2 s");
     // Two seconds are 120 frames, and the wait runs one more before it gives up.
     EXPECT_EQ(engine::Time::frameCount() - frame, 2 * 60 + 1);
@@ -381,9 +408,8 @@
 
 // The button exists and is active, so what is refused is its lack of a text handler.
 TEST_F(DriverRunnerTest, TypeNeedsATextField) {
-    const base::Status status = Run("type Boot/Canvas/StartButton hello");
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message, "line 1: type: StartButton takes no text input");
+    EXPECT_EQ(FailureOf("type Boot/Canvas/StartButton hello"),
+              "line 1: type: StartButton takes no text input");
 }
 
 }  // namespace
